In the window, the user can set the part of a row only by moving the preview to a picture and pressing "开始点" or "结束点". Someone who already knows the times, say 1:30.500 for thirty seconds, has to hunt for them with the slider and gets only the nearest position reached.

Let the user type the start and the end for the selected row from the list's context menu, while the preview has that file open. The end may also be given as a length from the start. Say at once what will be converted or what is wrong, and accept only usable times. The two buttons must work as before.

A row's part comes from the preview today. `CutStartClick` and `CutEndClick` take the position as `at`, put it into the row's `TCutRange` and store it with `SetRowCut`. The list's context menu has one action, "清除开始点和结束点", which makes the row whole again. None of this accepts a time the user already has in mind.

The need follows from what a preview position is: the time of whatever picture the slider happened to reach. For someone who wants a clip from 00:01:30.500, the slider is an indirect tool, and the exact value may not belong to any picture. The program already knows how to read such times, because `ParseTimeText` accepts "hh:mm:ss.fff", "mm:ss.fff" and plain seconds. What is missing is a place in the window to type them.

I put that place in the context menu, next to the action that clears the part. The new action opens a small modal dialog with a start field and an end field, filled from the row's present range. An in-place editor in the duration column would be shorter to reach, but double-clicking a row already starts renaming. One cell would also have to hold two times and still leave room for a reason when they are refused.

The dialog is a class local to this source file, and its action is handled by a lambda in `CreateCutJoin`. Neither needs a declaration elsewhere. The dialog has no signals of its own, so it does not need `Q_OBJECT`; it only connects existing Qt signals to lambdas and to `QDialog::accept` and `QDialog::reject`.

I prefer checking on every change to checking when "确定" is pressed. `Check` runs from `textChanged`, enables the button only when there is no problem, and writes one line under the fields. That line is the reason, the part that will be converted together with its length, or, when both ends are open, that the whole file will be converted. The user sees a wrongly placed colon while typing and never has to dismiss a second message box on top of the dialog.

Take a file of 60 seconds with "10" as the start and "+15" as the end. Under the present code the user has to find both positions in the preview, and if the start lands on a picture at 10.040 s, the range starts at 10040000 µs. With the dialog the range is 10000000 to 25000000 µs, and the line reads "将转换 00:00:10.000–00:00:25.000，长度 00:00:15.000。".

The "+" form is there because a clip is often known by its length, and adding 30 seconds to 1:45.700 by hand invites mistakes. The length counts from the start, or from zero when the start field is empty. A lone "+" is not a time, and "+0" puts the end on the start, which `CutProblemOf` should report as an order problem. I limit the length to the file's duration before adding it, so an absurdly large number cannot overflow; an end that far out means the file's end anyway.

The start is checked against the duration before the end is read. With that order, a start of 70 seconds in the 60 second file is reported as lying beyond the file, whatever the end field holds. Once the start is known to be inside the file, the only problem left for the whole range is an end at or before the start. An end at or past the duration is stored as an open end, so typing 90 in the same file means "to the end" and does not promise thirty seconds that do not exist.

Empty fields mean an open start or an open end, as `kTimeNotSet` does in the record. Emptying both gives a whole range, and the row then loses its part just as it does with the clearing action. The placeholders say "文件开头" and "文件结尾", so an empty field does not look like a missing value.

There is a trap in filling the fields. `CutTimeText` rounds down to milliseconds, while a start taken from the preview is in microseconds. A start of 1234567 is shown as "00:00:01.234", and parsing that text back gives 1234000. Opening the dialog only to change the end would then quietly move the start. `ReadTime` therefore compares the text with what the given time shows as, and keeps the given value when they are equal.

`ParseTimeText` explains its refusals in English for the command line, so the dialog does not show that text. It quotes what was typed and gives valid forms in Chinese. I also turn the full-width colon and plus sign into their ASCII forms before parsing, since a Chinese input method easily produces them and refusing them would be puzzling.

The action requires the selected row's file to be the one in the preview, with a known duration and the lists not locked. The buttons already insist on the same file and on unlocked lists; the duration is the extra condition, because the dialog checks against `FDuration`. A row restored from the kept list probably has its duration only in whole seconds, so on acceptance I clear the part first and then set the new one. The row should then take the preview's duration, which matters when the end is left open. The clearing action's own condition stays as it is.

The wording for times out of order is needed in a third place now, so it moves into `OrderProblemText`, and the two click handlers use it. The texts are the same as before: the start handler names the end, and the end handler names the start, with an open start read as zero. In the start handler an order problem can only arise when an end is set, so the helper's empty text for an unset time does not appear there.

A test should trigger the action and drive the modal dialog from a timer. It should pin the 10 and "+15" example, an end past the duration becoming open, both fields emptied making the row whole, and an untouched start of 1234567 surviving a change of the end. It should also check that "确定" is disabled for "1:75", for a lone "+" and for a start at the duration, and that cancelling leaves the range alone. The existing checks on the two buttons and on clearing should hold without changes.

@@ -1,6 +1,7 @@
 // TForm1: a part of a file and several files as one. A row may carry the
 // part it converts (set with "开始点" and "结束点" from the preview's
-// position, shown on the slider and in the row's duration column, kept with
+// position, or typed as times in a dialog of the list's context menu; shown
+// on the slider and in the row's duration column, kept with
 // the list); "合并为一个文件" converts the selected rows into one output.
 #include "ui/main_window.h"
 
@@ -16,16 +17,22 @@
 #include "ui/slider_marks.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -58,6 +65,167 @@
          QString::fromStdString(AMessage);
 }
 
+// ATime as a field or a message shows it; empty when it is not set.
+QString ShownTime(int64_t ATime) {
+  return ATime == kTimeNotSet ? QString() : QString::fromStdString(CutTimeText(ATime));
+}
+
+// Why a start and an end out of order are refused, said of the one that is
+// being set: the start (AStart) or the end.
+QString OrderProblemText(const TCutRange &ARange, bool AStart) {
+  if (AStart)
+    return QStringLiteral("开始点必须在结束点之前：结束点是 %1。").arg(ShownTime(ARange.End));
+  return QStringLiteral("结束点必须在开始点之后：开始点是 %1。")
+      .arg(ShownTime(ARange.Start == kTimeNotSet ? 0 : ARange.Start));
+}
+
+// A row's part typed as times. An empty field is open: the file's start, the
+// file's end. The fields are checked at every change: the line under them
+// says what will be converted or what is wrong, and "确定" can be pressed
+// only while nothing is wrong.
+class TCutDialog : public QDialog {
+public:
+  // ADuration: µs of the file, known (> 0).
+  TCutDialog(const QString &AFileName, const TCutRange &ARange, int64_t ADuration, QWidget *AParent)
+      : QDialog(AParent), FGiven(ARange), FRange(ARange), FDuration(ADuration) {
+    setObjectName(QStringLiteral("dlgCut"));
+    setWindowTitle(QStringLiteral("设置开始点和结束点"));
+    setMinimumWidth(400);
+
+    QLabel *file = TextLine("lblCutFile");
+    file->setText(QStringLiteral("文件：%1\n时长：%2").arg(AFileName, ShownTime(ADuration)));
+    FStart = TimeField("edtCutStart", ARange.Start, QStringLiteral("文件开头"));
+    FEnd = TimeField("edtCutEnd", ARange.End, QStringLiteral("文件结尾"));
+    QLabel *hint = TextLine("lblCutHint");
+    hint->setText(QStringLiteral("时间可以写成 时:分:秒.毫秒、分:秒 或秒数。"
+                                 "结束点写成 +30 表示从开始点起 30 秒。"));
+    FState = TextLine("lblCutState");
+    // Room for two lines, so the fields stay in place when a reason shows.
+    FState->setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FOk = buttons->button(QDialogButtonBox::Ok);
+    FOk->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *fields = new QFormLayout;
+    fields->addRow(QStringLiteral("开始点："), FStart);
+    fields->addRow(QStringLiteral("结束点："), FEnd);
+    auto *all = new QVBoxLayout(this);
+    all->addWidget(file);
+    all->addLayout(fields);
+    all->addWidget(hint);
+    all->addWidget(FState);
+    all->addWidget(buttons);
+
+    connect(FStart, &QLineEdit::textChanged, this, [this] { Check(); });
+    connect(FEnd, &QLineEdit::textChanged, this, [this] { Check(); });
+    Check();
+  }
+
+  // The part to convert, once the dialog was accepted.
+  const TCutRange &Range() const { return FRange; }
+
+private:
+  // Plain text: file names and typed text are shown as they are.
+  QLabel *TextLine(const char *AName) {
+    auto *label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(AName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  QLineEdit *TimeField(const char *AName, int64_t ATime, const QString &AWhenEmpty) {
+    auto *edit = new QLineEdit(ShownTime(ATime), this);
+    edit->setObjectName(QString::fromLatin1(AName));
+    edit->setPlaceholderText(AWhenEmpty);
+    return edit;
+  }
+
+  // A field's text, the full-width signs of an input method made plain.
+  static QString TypedText(const QLineEdit *AEdit) {
+    QString text = AEdit->text().trimmed();
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    text.replace(QChar(0xFF0B), QLatin1Char('+'));
+    return text;
+  }
+
+  // AText into ATime, which holds the time given for it. False when it is
+  // not a time.
+  static bool ReadTime(const QString &AText, int64_t &ATime) {
+    // Shown in milliseconds but kept in µs: a text left alone keeps its time.
+    if (AText == ShownTime(ATime))
+      return true;
+    if (AText.isEmpty()) {
+      ATime = kTimeNotSet;
+      return true;
+    }
+    std::string error; // English, for the command line
+    return ParseTimeText(AText.toStdString(), ATime, error);
+  }
+
+  // The end: a time, or "+" and a length counted from AStart, which lies
+  // inside the file.
+  bool ReadEnd(const QString &AText, int64_t AStart, int64_t &AEnd) const {
+    if (!AText.startsWith(QLatin1Char('+')))
+      return ReadTime(AText, AEnd);
+    int64_t length = kTimeNotSet;
+    if (!ReadTime(AText.mid(1).trimmed(), length) || length == kTimeNotSet)
+      return false;
+    AEnd = (AStart == kTimeNotSet ? 0 : AStart) + std::min(length, FDuration);
+    return true;
+  }
+
+  static QString NotATime(const QLineEdit *AEdit) {
+    return QStringLiteral("“%1”不是时间，例如 00:01:30.500 或 90.5 才是。").arg(AEdit->text().trimmed());
+  }
+
+  // What AText of both fields gives: FRange when usable, else the reason.
+  QString ProblemOfFields() {
+    TCutRange range = FGiven;
+    if (!ReadTime(TypedText(FStart), range.Start))
+      return NotATime(FStart);
+    if (CutProblemOf({range.Start, kTimeNotSet}, FDuration) != cpNone)
+      return QStringLiteral("开始点必须在文件结尾之前：文件时长是 %1。").arg(ShownTime(FDuration));
+    if (!ReadEnd(TypedText(FEnd), range.Start, range.End))
+      return NotATime(FEnd);
+    if (CutProblemOf(range, FDuration) != cpNone)
+      return OrderProblemText(range, false);
+    // An end at or past the file's end is the file's end.
+    if (range.End != kTimeNotSet && range.End >= FDuration)
+      range.End = kTimeNotSet;
+    FRange = range;
+    return {};
+  }
+
+  void Check() {
+    const QString problem = ProblemOfFields();
+    FOk->setEnabled(problem.isEmpty());
+    if (!problem.isEmpty()) {
+      FState->setText(problem);
+      return;
+    }
+    if (FRange.Whole()) {
+      FState->setText(QStringLiteral("将转换整个文件。"));
+      return;
+    }
+    const int64_t start = FRange.Start == kTimeNotSet ? 0 : FRange.Start;
+    const int64_t end = FRange.End == kTimeNotSet ? FDuration : FRange.End;
+    FState->setText(QStringLiteral("将转换 %1，长度 %2。")
+                        .arg(QString::fromStdString(CutRangeText(FRange, FDuration)), ShownTime(end - start)));
+  }
+
+  const TCutRange FGiven; // the part the fields were filled from
+  TCutRange FRange;       // the last usable part typed
+  const int64_t FDuration;
+  QLineEdit *FStart = nullptr, *FEnd = nullptr;
+  QLabel *FState = nullptr;
+  QPushButton *FOk = nullptr;
+};
+
 } // namespace
 
 void TForm1::CreateCutJoin(QWidget *APreviewPanel) {
@@ -86,13 +254,30 @@
   FFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   auto *rowMenu = new QMenu(FFiles);
   rowMenu->setObjectName(QStringLiteral("pmFiles"));
+  QAction *setCut = rowMenu->addAction(QStringLiteral("设置开始点和结束点…"));
+  setCut->setObjectName(QStringLiteral("mnuSetCut"));
+  connect(setCut, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (row < 0 || FListsLocked || FDuration <= 0 || Cell(row, fcInputFile) != FPlayerFileName)
+      return;
+    const QString name = QString::fromStdString(FileNamePart(Cell(row, fcInputFile).toStdString()));
+    TCutDialog dialog(name, RowCut(row), FDuration, this);
+    if (dialog.exec() != QDialog::Accepted)
+      return;
+    // Cleared first: a restored row keeps its duration in whole seconds with
+    // its part, and an open end needs the preview's exact one.
+    SetRowCut(row, {});
+    SetRowCut(row, dialog.Range());
+  });
   FMenuClearCut = rowMenu->addAction(QStringLiteral("清除开始点和结束点"));
   FMenuClearCut->setObjectName(QStringLiteral("mnuClearCut"));
   connect(FMenuClearCut, &QAction::triggered, this, &TForm1::ClearCutClick);
-  connect(FFiles, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint &APos) {
+  connect(FFiles, &QWidget::customContextMenuRequested, this, [this, rowMenu, setCut](const QPoint &APos) {
     const int row = SelectedRow();
     if (row < 0)
       return;
+    // Typed times are checked against the duration the preview knows.
+    setCut->setEnabled(!FListsLocked && FDuration > 0 && Cell(row, fcInputFile) == FPlayerFileName);
     FMenuClearCut->setEnabled(!RowCut(row).Whole() && !FListsLocked);
     rowMenu->popup(FFiles->viewport()->mapToGlobal(APos));
   });
@@ -187,8 +372,7 @@
   TCutRange range = RowCut(row);
   range.Start = at;
   if (CutProblemOf(range, 0) == cpStartNotBeforeEnd) {
-    Message(QStringLiteral("开始点必须在结束点之前：结束点是 %1。")
-                .arg(QString::fromStdString(CutTimeText(range.End))));
+    Message(OrderProblemText(range, true));
     return;
   }
   SetRowCut(row, range);
@@ -204,8 +388,7 @@
   TCutRange range = RowCut(row);
   range.End = at;
   if (CutProblemOf(range, 0) == cpStartNotBeforeEnd) {
-    Message(QStringLiteral("结束点必须在开始点之后：开始点是 %1。")
-                .arg(QString::fromStdString(CutTimeText(range.Start == kTimeNotSet ? 0 : range.Start))));
+    Message(OrderProblemText(range, false));
     return;
   }
   SetRowCut(row, range);
